The mode switch tests accept a receiver that goes quiet. Both check that blocks after a switch are not too loud, and a silent or nearly silent block always meets that limit. Only the last block, or those from one second on, must reach a level. A chain that stays silent too long, sounds while it should be silent, or starts far too quietly with the AGC on therefore passes. The tests should catch these faults after a switch, and should confirm that the old mode was audible beforehand. Existing checks and limits stay as they are.

Both tests run an old mode, switch to a new one and look at the blocks that follow. In the first test, each block's peak must be no more than 0.5 dB above the new mode's steady peak, and only the last of the six blocks must match the steady tone. In the second test, the tone must never exceed the AGC's level by more than 0.25 dB, and the lower bound of -1 dB applies only from block `BlocksIn1s` on.

The weakness is that an upper bound says nothing about silence. The loudness checks compare a ratio in decibels, and a ratio of zero gives minus infinity, which is below any limit. A chain that drops a block in the middle of the run therefore looks as good as one that plays it correctly.

Take a new mode whose steady peak is 4000, and suppose its stages are full after two blocks, but the chain goes on delivering zeros until block 5. Under the present lines, blocks 0 to 4 give minus infinity and pass `EXPECT_LE`, and block 5 matches the steady tone, so the switch passes. Yet it has lost three blocks of 2048 samples, which is 128 ms at 48000 samples per second.

The opposite fault is hidden as well. The comment on the first test says the chain stays silent until its filters hold the new mode's signal only, but no check states that silence. A block that leaks a remnant 10 dB below the new mode's peak during that time is within the limit, although it ought to contain nothing.

To judge this I need to know which blocks are meant to be silent. The program keeps that count in `ModeFillBlocks`, the number of blocks still to be silenced, and the rig already pulls in its header. I store the count in each `Block`, after the block has run and its deferred work is done. The deferred work matters because a filter redesign for the new mode can start the filling again, so a value taken before it could be out of date.

The alternative is to write down a fixed number of silent blocks per mode. That number depends on how many stages the mode runs through, so the test would repeat the chain's structure and need mending with every new stage. Reading the count leaves that choice to the chain and tests what matters here: the audio must agree with what the chain itself announces.

The count stored with block b - 1 therefore describes block b. If it is above zero, the peak of block b must be exactly 0. I use exact equality because the samples are zeroed before the AGC, and no gain turns zero into something else. If the count is zero, the block must peak no more than 6 dB below the expected level, which is about half of it.

I choose 6 dB on purpose as a loose floor. It is there to find lost or nearly lost blocks, while the existing 0.25 dB check on the last block remains the precise one. With the steady peak of 4000, a silent block 3 whose predecessor reports no filling left now fails, because minus infinity is below -6, and so does a block that peaks at 1000, about -12 dB.

Block 0 needs care. The chain sets its count as that block starts, so nothing recorded before it describes it, and the block before it belongs to the old mode. I leave it out of this comparison; the upper bounds still cover it. At the end of the run the count must have reached zero, so a mode that never finishes filling is reported as such.

The AGC test gets the same check with `AGCTarget` as the level, since a levelled block peaks there whatever its mode. It also needs one more check, because its comment promises that the AGC starts from the new mode's first block that sounds. Today a start that is too quiet passes as long as it recovers within a second.

Suppose the first block that sounds peaks at 2048 because the AGC still holds a peak eight times larger from the old mode. That is about 18 dB below 16383. The present lines accept it, since a low tone satisfies the upper bound and the lower bound is not yet in force. The AGC is documented to restart at that block's own gain, without a ramp, so I expect the peak within 0.25 dB of the target. The 50 dB gain ceiling should not interfere, because the existing check from one second on already requires each mode to reach its level.

The result of running the old mode is thrown away in both tests. If that mode were silent, there would be no history and no held peak to forget, and the switch would prove little. I keep the result and check its last block: within 0.25 dB of the steady tone without the AGC, and between -1 and 0.25 dB of the AGC level with it.

These are the limits the tests already apply to a mode after a switch, and an old mode is normally entered by a switch too. The first test keeps its six blocks. In the AGC test the old mode still runs for 24 blocks, now written as `BlocksIn1s + 1`, so that its last block is block 23, the first one at which the one-second limit applies.

The two new helpers belong in the fixture, since they work on a run of blocks and the comparison with the count serves both tests. The search for the first sounding block uses a fatal assertion inside its helper, which leaves only the helper when nothing sounds, so the remaining pairs of modes are still tested. The messages name the block, and the existing trace names the pair. I have not run any of this, so the 6 dB floor still has to be confirmed against every pair in both chains.

@@ -46,6 +46,9 @@
 {
     double tone = 0;   // the mode's tone fitted over the block
     double peak = 0;
+    // The blocks the chain still has to silence once this one and its deferred work are done:
+    // above 0, the next block is to be silent.
+    int32_t fillLeft = 0;
 };
 
 // The receiver running on its own block loop, the deferred block work after each block as
@@ -74,6 +77,7 @@
         block.tone = DspTest::FitTone(out.data(), BlockSize, ToneHz(iq, mode), position, 1.0).gain;
         for (const int16_t sample : left)
             block.peak = std::max(block.peak, std::fabs(static_cast<double>(sample)));
+        block.fillLeft = ModeFillBlocks;
         position += BlockSize;
         return block;
     }
@@ -111,6 +115,38 @@
         return steady;
     }
 
+    // The least a block that is not to be silent may peak at, against the level expected of
+    // it: about half. It finds blocks that are lost, not small errors of level.
+    static constexpr double QuietestDB = -6.0;
+
+    // After a switch a block is silent to the last sample while the new mode's stages fill,
+    // and is heard as soon as they are full. What the chain said after one block is held
+    // against the next; the first block is left out, as the chain sets its count only when
+    // that block starts.
+    static void ExpectSilenceOnlyWhileTheModeFills(const std::vector<Block>& after, double level)
+    {
+        for (size_t b = 1; b < after.size(); ++b) {
+            if (after[b - 1].fillLeft > 0) {
+                EXPECT_EQ(after[b].peak, 0.0) << "block " << b << " sounds while the mode fills";
+            } else {
+                EXPECT_GE(DspTest::Decibels(after[b].peak / level), QuietestDB)
+                    << "block " << b << " is lost though the mode has filled";
+            }
+        }
+        EXPECT_EQ(after.back().fillLeft, 0) << "the mode still fills after the last block";
+    }
+
+    // The AGC starts at the gain of the first block that sounds after a switch, so that block
+    // peaks at the target already: a gain left over from the old mode's peaks would miss it.
+    static void ExpectTheFirstSoundAtTheAGCTarget(const std::vector<Block>& after)
+    {
+        const auto first =
+            std::find_if(after.begin(), after.end(), [](const Block& block) { return block.peak > 0; });
+        ASSERT_TRUE(first != after.end()) << "no block sounds after the switch";
+        EXPECT_NEAR(DspTest::Decibels(first->peak / AGCTarget), 0.0, 0.25)
+            << "block " << (first - after.begin()) << ", the first that sounds";
+    }
+
     int64_t position = 0;
 };
 
@@ -119,7 +155,8 @@
 // Without the AGC, no block after a switch is louder than the new mode's own output: the
 // new mode's filters start from cleared histories, and the chain stays silent until they
 // hold the new mode's signal only, so neither another mode's history nor a filter's start
-// is heard.
+// is heard. Nor is a block lost: the chain is silent for the blocks it counts as filling and
+// for no other. The old mode must be heard before the switch, or there is no history to clear.
 TEST_F(ModeChange, NoBlockAfterASwitchIsLouderThanTheNewModesOwnOutput)
 {
     for (const bool iq : {false, true}) {
@@ -130,8 +167,11 @@
                 if (to == from)
                     continue;
                 SCOPED_TRACE(testing::Message() << (iq ? "I/Q " : "single ") << from << " -> " << to);
-                RunMode(iq, from, 6);
+                const std::vector<Block> before = RunMode(iq, from, 6);
+                EXPECT_NEAR(DspTest::Decibels(before.back().tone / steady.at(from).tone), 0.0, 0.25)
+                    << "the old mode before the switch";
                 const std::vector<Block> after = RunMode(iq, to, 6);
+                ExpectSilenceOnlyWhileTheModeFills(after, steady.at(to).peak);
                 for (size_t b = 0; b < after.size(); ++b)
                     EXPECT_LE(DspTest::Decibels(after[b].peak / steady.at(to).peak), 0.5) << "block " << b;
                 EXPECT_NEAR(DspTest::Decibels(after.back().tone / steady.at(to).tone), 0.0, 0.25);
@@ -143,7 +183,9 @@
 // After a switch with the AGC on, the new mode's tone stands within 1 dB of its steady level
 // within 1 s, and no block plays it louder than that: the AGC forgets the old mode's peaks
 // and starts from the new mode's first block that sounds. The slowest AGC, which holds a
-// peak for 10 s, is the hardest case.
+// peak for 10 s, is the hardest case. The first block that sounds peaks at the AGC's target
+// at once, and no block after the filling is lost. The old mode must stand at its own level
+// before the switch, or the AGC has no peaks to forget.
 TEST_F(ModeChange, WithTheAGCEveryModeReachesItsLevelWithin1sOfASwitchAndNeverExceedsIt)
 {
     for (const bool iq : {false, true}) {
@@ -156,8 +198,13 @@
                 if (to == from)
                     continue;
                 SCOPED_TRACE(testing::Message() << (iq ? "I/Q " : "single ") << from << " -> " << to);
-                RunMode(iq, from, 24);
+                const std::vector<Block> before = RunMode(iq, from, BlocksIn1s + 1);
+                const double beforeDB = DspTest::Decibels(before.back().tone / steady.at(from).AGCLevel());
+                EXPECT_LE(beforeDB, 0.25) << "the old mode before the switch";
+                EXPECT_GE(beforeDB, -1.0) << "the old mode before the switch";
                 const std::vector<Block> after = RunMode(iq, to, BlocksIn1s + 6);
+                ExpectSilenceOnlyWhileTheModeFills(after, AGCTarget);
+                ExpectTheFirstSoundAtTheAGCTarget(after);
                 for (size_t b = 0; b < after.size(); ++b) {
                     const double dB = DspTest::Decibels(after[b].tone / steady.at(to).AGCLevel());
                     EXPECT_LE(dB, 0.25) << "block " << b;
